The Goertzel benchmark measures one length, 1024 samples, so its results say nothing about short blocks, long signals or lengths that do not factor well. Yet the length decides whether Goertzel, the plain loop or a whole transform is the cheapest way to a bin. Run every case over a range of lengths, from 64 to 65536 samples with 1024 among them, and also at a prime length close to 1024. Throughput must count the samples actually processed, and each result name should carry its length so that rows of equal length can be compared.

The benchmark exists to help a user choose between a Goertzel call, a plain loop over precomputed factors and a whole FFTW transform. At present all of these run at `kLen`, which is a compile-time constant of 1024. The inputs, the library calls, the loop bounds, the plans and the item count all read that constant, so one run describes one point on a curve.

That point does not extend to other lengths. The plain loop does a fixed amount of work per sample, and a Goertzel recurrence probably does too, apart from a fixed setup cost that weighs most on short blocks. A transform costs more per sample as the length grows, and its cost also depends on how the length factors. The ranking at 1024 samples therefore cannot be assumed at 64 or 65536.

Changing the constant and rebuilding would give another point, but the results would then come from separate runs and their names would not say which length they belong to. I want the length to be a run-time argument of each case. Google Benchmark supports this directly: the registration lists the arguments, `State::range(0)` returns the current one, and the library appends it to the case name.

For the range I take 64 to 65536 with a multiplier of four, which gives 64, 256, 1024, 4096, 16384 and 65536. The present length stays in the set, so the existing measurement is still made. At the top, 65536 floats occupy 256 KiB, which exceeds a 32 KiB first-level cache, while 1024 floats take only 4 KiB. A multiplier of two would nearly double the number of rows without showing much more of the trend.

Powers of two alone would favour FFTW, because they split into small factors. I therefore add 1009, a prime just below 1024. At almost the same sample count it shows what an awkward length costs the transform. It also leaves one sample over after groups of eight, so any scalar tail in the Goertzel kernels is exercised as well.

The alternative was to template every case on the length, which would keep the loop bounds constant at compile time. I reject it because it multiplies the instantiations and lets the compiler specialise the plain loop for a known length, which a real caller with a run-time length does not get. A small `length` helper that converts the argument to `int` is enough, and each function stores its result in a local `len`. The conversion is safe because the largest argument is 65536.

The throughput count has to follow the argument. Today `samples` multiplies the iterations by 1024, so three iterations count 3072 samples. If only the inputs varied, three iterations at 4096 would still be counted as 3072, and the rate would be too low by a factor of four. With `length(s)` in the product, the same three iterations count 12288. At 1024 the count is still 3072.

The complex case needs care because it allocates twice as many floats and reads them as interleaved pairs. At 65536 complex samples it therefore asks for 131072 floats. It keeps counting complex samples, so its rate means the same as before.

The synthetic input sets a limit on the length. The 16-bit case computes `(i * 7919) % 2001` in `int`, and its comment says that `signal()` produces the same sequence. For the complex case the largest index is 131071, and the product is 1037951249, which is below the `int` maximum of 2147483647. The product overflows once the index exceeds 271181. A later increase of the maximum length to 262144 would cross that limit without any warning, so I put a `static_assert` beside the constants. It needs `INT_MAX`, hence the `<climits>` include.

The frequency comment must change too, since it speaks of 1024 samples only. The frequency 0.1234 falls at 7.90 bins for 64 samples, at 126.36 for 1024 and at 8087.14 for 65536. At the remaining lengths it is not a whole bin either: 1009 samples, for instance, put it at about 124.51. The FFTW cases can therefore still be described as the cost of a whole transform and not as a way to this exact value.

The FFTW cases size their output as `len / 2 + 1`. Integer division makes this right for the odd length as well: 1009 real samples give 505 distinct outputs, and 1024 give 513 as before. Planning with `FFTW_MEASURE` takes longer at 65536, but it happens before the timed loop. The benchmark library may enter a function several times while it settles the iteration count, and each entry makes a new plan. FFTW keeps its measurements as wisdom within the process, so planning the same length again should be cheap.

The 16-bit case keeps its scale factor of 4 at all lengths. A longer sum could in principle saturate, and for the `_Sfs` functions the header describes saturation as part of the normal result. The input has no component exactly at this frequency, so I expect the sums to stay modest. In any case the value is not what this program measures, and a scale factor that varied with the length would make the rows differ in one more respect.

The visible change is in the output. The row `qrxs_32f` becomes `qrxs_32f/64`, `qrxs_32f/256` and so on, with `qrxs_32f/1009` as the additional length. A filter that names a case without an end anchor still matches, but an exact name now needs its length. A full run also takes roughly seven times as long, so the opening comment shows how to select a single length. It also explains how to read the rows: dividing the transform's time by the Goertzel time at the same length gives about the number of bins beyond which the transform is cheaper.

This program only measures, so no unit test applies. What I would check is that every case lists seven lengths, that the 1024 rows agree with the present results within normal noise, and that the item rate equals the length divided by the time per iteration. A build without FFTW should still register the four Goertzel cases and the plain loop, because the transform registrations stay inside their existing conditionals.

@@ -1,11 +1,15 @@
-// Goertzel (one bin of 1 Ki samples) against the ways a user would otherwise get one bin: a
+// Goertzel (one bin of 64 to 65536 samples) against the ways a user would otherwise get one bin: a
 // plain loop over precomputed e^(-iωk) and a whole FFTW r2c/c2c transform of the same length
 // (FFTW_MEASURE).
 //   taskset -c 3 build/release/bench/bench_goertzel --benchmark_enable_random_interleaving=true
 //     --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
-// Throughput is in samples per second.
+// Throughput is in samples per second. Each case runs at several lengths, and the length follows its
+// name, as in qrxs_32f/1024; --benchmark_filter='/1024$' keeps a single length.
+// A transform gives all its bins at once. At equal length, its time divided by the time of a
+// Goertzel call is therefore about the number of bins beyond which the transform is cheaper.
 #include <benchmark/benchmark.h>
 
+#include <climits>
 #include <cmath>
 #include <complex>
 #include <vector>
@@ -18,11 +22,19 @@
 
 namespace {
 
-// Shared by the inputs, the transforms and the throughput count, so changing it here keeps all the
-// cases comparable.
-constexpr int kLen = 1024;
-// Given in cycles per sample. At 1024 samples it falls at 126.36 bins, between two FFT outputs, so
-// the FFTW cases stand for the cost of a whole transform and not for this exact value.
+// Every case runs at the powers of four from kMinLen to kMaxLen, 1024 among them. The shortest shows
+// the fixed cost of a call; the longest takes 256 KiB as floats, more than a 32 KiB first-level
+// cache holds.
+constexpr int kMinLen = 64;
+constexpr int kMaxLen = 65536;
+// A prime close to 1024. A transform cannot split it into small factors, and groups of eight
+// samples leave one over.
+constexpr int kPrimeLen = 1009;
+// The inputs are built from i * 7919 in int, and the complex case takes two values per sample.
+static_assert(2 * kMaxLen - 1 <= INT_MAX / 7919, "the input sequence would overflow int");
+// Given in cycles per sample. It falls between two FFT outputs at every length used (7.90 bins at
+// 64 samples, 126.36 at 1024, 8087.14 at 65536), so the FFTW cases stand for the cost of a whole
+// transform and not for this exact value.
 constexpr double kFreq = 0.1234;
 
 // Deterministic input strictly inside -1 to 1: the remainder is 0 to 2000, shifted to -1000 to
@@ -35,54 +47,63 @@
     return v;
 }
 
-void samples(benchmark::State& s) { s.SetItemsProcessed(int64_t(s.iterations()) * kLen); }
+// The length of the running case. The inputs, the transforms and the throughput count all take it
+// from here, which keeps the cases comparable.
+int length(const benchmark::State& s) { return int(s.range(0)); }
+
+void samples(benchmark::State& s) { s.SetItemsProcessed(int64_t(s.iterations()) * length(s)); }
 
 void qrxs_32f(benchmark::State& s) {
-    const auto x = signal<float>(kLen);
+    const int len = length(s);
+    const auto x = signal<float>(len);
     qrxs32fc v;
     for (auto _ : s) {
-        qrxsGoertz_32f(x.data(), kLen, &v, float(kFreq));
+        qrxsGoertz_32f(x.data(), len, &v, float(kFreq));
         benchmark::DoNotOptimize(v);
     }
     samples(s);
 }
 void qrxs_32fc(benchmark::State& s) {
-    // Twice as many floats, read below as 1024 interleaved complex samples. The throughput
+    const int len = length(s);
+    // Twice as many floats, read below as len interleaved complex samples. The throughput
     // therefore counts complex samples.
-    const auto x = signal<float>(2 * kLen);
+    const auto x = signal<float>(2 * len);
     qrxs32fc v;
     for (auto _ : s) {
-        qrxsGoertz_32fc(reinterpret_cast<const qrxs32fc*>(x.data()), kLen, &v, float(kFreq));
+        qrxsGoertz_32fc(reinterpret_cast<const qrxs32fc*>(x.data()), len, &v, float(kFreq));
         benchmark::DoNotOptimize(v);
     }
     samples(s);
 }
 void qrxs_64f(benchmark::State& s) {
-    const auto x = signal<double>(kLen);
+    const int len = length(s);
+    const auto x = signal<double>(len);
     qrxs64fc v;
     for (auto _ : s) {
-        qrxsGoertz_64f(x.data(), kLen, &v, kFreq);
+        qrxsGoertz_64f(x.data(), len, &v, kFreq);
         benchmark::DoNotOptimize(v);
     }
     samples(s);
 }
 void qrxs_16s(benchmark::State& s) {
-    std::vector<qrxs16s> x(kLen);
+    const int len = length(s);
+    std::vector<qrxs16s> x(len);
     // The same sequence as signal() but left as integers from -1000 to 1000, since the division
     // would truncate them all to zero.
-    for (int i = 0; i < kLen; ++i) x[i] = qrxs16s((i * 7919) % 2001 - 1000);
+    for (int i = 0; i < len; ++i) x[i] = qrxs16s((i * 7919) % 2001 - 1000);
     qrxs16sc v;
     for (auto _ : s) {
-        qrxsGoertz_16s_Sfs(x.data(), kLen, &v, float(kFreq), 4);
+        qrxsGoertz_16s_Sfs(x.data(), len, &v, float(kFreq), 4);
         benchmark::DoNotOptimize(v);
     }
     samples(s);
 }
 // A plain loop over a precomputed table of e^(-iωk): the direct sum without Goertzel's rotation.
 void loop_32f(benchmark::State& s) {
-    const auto x = signal<float>(kLen);
-    std::vector<float> c(kLen), sn(kLen);
-    for (int k = 0; k < kLen; ++k) {
+    const int len = length(s);
+    const auto x = signal<float>(len);
+    std::vector<float> c(len), sn(len);
+    for (int k = 0; k < len; ++k) {
         // The table is built in double and then narrowed, outside the timed loop, so the peer pays
         // for multiplications and additions only.
         c[k] = float(std::cos(6.283185307179586 * kFreq * k));
@@ -90,7 +111,7 @@
     }
     for (auto _ : s) {
         float re = 0, im = 0;
-        for (int k = 0; k < kLen; ++k) {
+        for (int k = 0; k < len; ++k) {
             // Unless floating-point reordering is enabled, the compiler has to keep the order of
             // these sums, which limits how far it can vectorise them.
             re += x[k] * c[k];
@@ -105,13 +126,15 @@
 
 #ifdef QRXS_HAVE_FFTW3F
 void fftw_r2c_32f(benchmark::State& s) {
-    float* in = fftwf_alloc_real(kLen);
-    fftwf_complex* out = fftwf_alloc_complex(kLen / 2 + 1);
+    const int len = length(s);
+    float* in = fftwf_alloc_real(len);
+    fftwf_complex* out = fftwf_alloc_complex(len / 2 + 1);
     // The plan comes before the input is filled because planning with FFTW_MEASURE overwrites both
-    // arrays.
-    fftwf_plan p = fftwf_plan_dft_r2c_1d(kLen, in, out, FFTW_MEASURE);
-    const auto x = signal<float>(kLen);
-    for (int i = 0; i < kLen; ++i) in[i] = x[i];
+    // arrays. It is not timed, and FFTW reuses what it measured when the same length is planned
+    // again in this process.
+    fftwf_plan p = fftwf_plan_dft_r2c_1d(len, in, out, FFTW_MEASURE);
+    const auto x = signal<float>(len);
+    for (int i = 0; i < len; ++i) in[i] = x[i];
     for (auto _ : s) {
         // Runs on the arrays the plan was made with. An out-of-place r2c leaves its input intact
         // by default, so each pass transforms the same signal.
@@ -126,13 +149,14 @@
 #endif
 #ifdef QRXS_HAVE_FFTW3
 void fftw_r2c_64f(benchmark::State& s) {
-    double* in = fftw_alloc_real(kLen);
-    // A real input of 1024 samples has 513 distinct complex outputs, bins 0 to 512; the rest are
-    // their conjugates.
-    fftw_complex* out = fftw_alloc_complex(kLen / 2 + 1);
-    fftw_plan p = fftw_plan_dft_r2c_1d(kLen, in, out, FFTW_MEASURE);
-    const auto x = signal<double>(kLen);
-    for (int i = 0; i < kLen; ++i) in[i] = x[i];
+    const int len = length(s);
+    double* in = fftw_alloc_real(len);
+    // A real input has len / 2 + 1 distinct complex outputs, with the division rounded down: 513 at
+    // 1024 samples and 505 at 1009. The rest are their conjugates.
+    fftw_complex* out = fftw_alloc_complex(len / 2 + 1);
+    fftw_plan p = fftw_plan_dft_r2c_1d(len, in, out, FFTW_MEASURE);
+    const auto x = signal<double>(len);
+    for (int i = 0; i < len; ++i) in[i] = x[i];
     for (auto _ : s) {
         fftw_execute(p);
         benchmark::ClobberMemory();
@@ -144,16 +168,17 @@
 }
 #endif
 
-BENCHMARK(qrxs_32f);
-BENCHMARK(qrxs_32fc);
-BENCHMARK(qrxs_64f);
-BENCHMARK(qrxs_16s);
-BENCHMARK(loop_32f);
+// All cases take the same lengths, so that each row has its peers.
+BENCHMARK(qrxs_32f)->RangeMultiplier(4)->Range(kMinLen, kMaxLen)->Arg(kPrimeLen);
+BENCHMARK(qrxs_32fc)->RangeMultiplier(4)->Range(kMinLen, kMaxLen)->Arg(kPrimeLen);
+BENCHMARK(qrxs_64f)->RangeMultiplier(4)->Range(kMinLen, kMaxLen)->Arg(kPrimeLen);
+BENCHMARK(qrxs_16s)->RangeMultiplier(4)->Range(kMinLen, kMaxLen)->Arg(kPrimeLen);
+BENCHMARK(loop_32f)->RangeMultiplier(4)->Range(kMinLen, kMaxLen)->Arg(kPrimeLen);
 #ifdef QRXS_HAVE_FFTW3F
-BENCHMARK(fftw_r2c_32f);
+BENCHMARK(fftw_r2c_32f)->RangeMultiplier(4)->Range(kMinLen, kMaxLen)->Arg(kPrimeLen);
 #endif
 #ifdef QRXS_HAVE_FFTW3
-BENCHMARK(fftw_r2c_64f);
+BENCHMARK(fftw_r2c_64f)->RangeMultiplier(4)->Range(kMinLen, kMaxLen)->Arg(kPrimeLen);
 #endif
 
 }  // namespace
